The command-line tests check encode and decode separately, but no test feeds what `encode --raw` writes into `decode`, so a disagreement between two real runs could go unnoticed. The helper that runs the tool also cannot pipe in a null byte or a single quote, so a raw byte stream cannot safely go through it. Let tests pipe any bytes to the tool. Check that decode reads back encoded frames across block boundaries, with chosen identifiers and with matching and differing network identifiers. Also check that encode accepts preamble lengths 0 and 128. Existing checks must stay.

The weak point is how `Cli` supplies standard input. It builds one shell command in which `input` sits between single quotes after `printf '%s'`, and its own comment warns that the input must hold no single quote. That is good enough for a short payload such as `ab c`, but not for a byte stream, and a byte stream is what `decode` reads and what `encode --raw` writes.

There is a second limit, which the comment does not mention. The command goes to `popen` through `command.c_str()`, so a null byte in `input` ends the command at that point. Take the three bytes null, single quote and FF as input. Under the present lines the shell receives `printf '%s' '` and nothing more, which is an unterminated quote, so the tool never starts. An input of `a'b` fails in a similar way, because its quote closes the string early and leaves a later quote unbalanced.

Because of this, the tests cannot take the output of one run and hand it to another in general. That matters for a tool whose two halves are meant to be joined by a pipe. The frame header says that the transmitter and the command-line tools build frames with the same code, but shared code on the building side says nothing about whether a separate decode process reads the result correctly.

I considered escaping the input inside the command, by rewriting each quote as `'\''`. That solves the quote and leaves the null byte, since no escaping puts a null into a C string. Octal escapes for `printf` would cover both, but they make a failing command unreadable and grow with the input. A temporary file has neither problem, and `TempFile` already writes arbitrary bytes under a name that includes the process id.

So `Cli` writes `input` with `TempFile` and starts the pipeline with `cat` on that file. I prefer `cat` to redirecting the file straight into the tool because the tool's standard input then stays a pipe, as it is today. The tool's place in the pipeline does not change, so the reading of the exit status after `pclose` still holds. For the three-byte example, the file holds exactly three bytes and all three reach the tool.

`TempFile` has to stand above `Cli` for this, so it moves up with its body as it is. The input file can be removed as soon as `pclose` returns, because by then the shell has finished the pipeline. The name `input` is reused by every call, which is safe because each call finishes and removes its file before the next begins, even when two calls appear in one expectation. An empty input simply produces an empty file, so callers that pass nothing still give the tool an immediate end of input.

The expected hexadecimal text is currently built by a loop inside the link options test. The preamble checks need the same text, and so do the payloads of the round trip, so I turn the loop into `HexText` and let the existing test call it. The format string and the buffer stay the same, so the expectation there keeps its meaning. A small `AsText` turns a byte vector into the `std::string` that `Cli` takes as input and returns as output.

For the preamble, the frame header sets `kMaxPreamblePairs` to 256 divided by 2, which is 128. An off-by-one in the accepted range would show at 0 or at 128, so I compare both with `fixtures::Frame`, together with the ordinary length 1. With 0 pairs the text begins at the start mark `2B`, and with 128 pairs there are 256 preamble bytes before it. Checking the printed and the raw form for each length also ties the two output forms to the same bytes.

The round trip is a table, because the interesting cases differ only in options, payload and the expected line. The sizes come from the wire layout. The header takes 6 bytes and a piece holds 16, so a payload of 10 bytes fills the first block and an eleventh byte starts a second one with its own 2-byte checksum. Ten bytes give a packet of 16, a block stream of 18 and a frame of 38 bytes, while eleven give 17, 21 and 44. The next boundary lies between 26 and 27 payload bytes, where the frame goes from 74 to 80. I write these lengths as literals so that the expectation does not repeat the calculation it is meant to check.

Two other rows look at content. A payload of `2B 4B 2B` consists of the values that also serve as marks, and it must come back as payload, because the line code keeps those values off the wire inside a frame. Its packet is 9 bytes, its block stream 11 and its frame 24. A row with sender 1203 and receiver 4567 uses two different identifiers, each with different high and low bytes, so swapping either the fields or the bytes changes the line.

The network identifier needs both outcomes. When encode and decode are both given 1234, the checksum is good. A round trip that only ever used matching values would still pass if both commands ignored the option, so the second new test joins two frames with different network identifiers and decodes the stream twice. Without the option, the first frame is good and the second has a bad checksum, and with `--netid 1234` it is the other way round.

That second test also puts the null, quote and FF bytes before each frame. They lie outside any frame and should print no line, and the null and the quote are exactly the bytes the present helper cannot carry, so the test covers the helper's new ability as well as the decoder. In the existing decode test I add one comparison: the stream that begins with `00 11 4B`, piped in, has to give the same text as the file does.

I do not assert the exit status of `decode` in the new tests. What the tool returns when a frame has a bad checksum still has to be checked, and the complete text comparison already decides whether the frame was read correctly. The encode runs in the table and in the preamble test do have their status checked against 0, since a refused option should be reported as that and not as a puzzling decode result.

Nothing outside the tests changes, and every call of `Cli` keeps its form. The cost is one small temporary file and one `cat` process for each run, in place of the `printf`, which is minor beside starting the tool itself. If a test process is killed halfway through a run, an input file can stay behind in the temporary directory, as the decode files already can.

@@ -17,27 +17,6 @@
   int status;
   std::string out;
 };
-
-// Runs the tool through the shell with its standard error joined to its output; `input` is
-// piped to its standard input.
-Run Cli(const std::string& args, const std::string& input = "") {
-  // The input sits unescaped inside single quotes, so it must hold no single quote; printf '%s'
-  // passes it on without adding a line feed.
-  const std::string command =
-      "printf '%s' '" + input + "' | " + std::string(TOLVANER_CLI) + " " + args + " 2>&1";
-  Run run{0, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    run.out.append(buffer, n);
-  }
-  const int raw = pclose(pipe);
-  // The status is the tool's own, as the last command of the pipeline, or -1 when it did not exit
-  // normally, such as when a signal ended it.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
-}
 
 std::string TempFile(const std::string& name, const fixtures::Bytes& bytes) {
   // The process id in the name keeps two test processes running at once from writing the same
@@ -51,6 +30,47 @@
   return path.string();
 }
 
+// Runs the tool through the shell with its standard error joined to its output; `input` is
+// piped to its standard input byte for byte, whatever bytes it holds.
+Run Cli(const std::string& args, const std::string& input = "") {
+  // The input goes through a file: in the command itself a single quote would end its quoting and
+  // a null byte would end the command.
+  const std::string inputFile = TempFile("input", fixtures::Bytes(input.begin(), input.end()));
+  const std::string command =
+      "cat '" + inputFile + "' | " + std::string(TOLVANER_CLI) + " " + args + " 2>&1";
+  Run run{0, {}};
+  FILE* pipe = popen(command.c_str(), "r");
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    run.out.append(buffer, n);
+  }
+  const int raw = pclose(pipe);
+  std::filesystem::remove(inputFile);
+  // The status is the tool's own, as the last command of the pipeline, or -1 when it did not exit
+  // normally, such as when a signal ended it.
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
+}
+
+// The bytes in the form encode prints, without its line feed: upper case, two digits, one space
+// between bytes.
+std::string HexText(const fixtures::Bytes& bytes) {
+  std::string hex;
+  for (auto b : bytes) {
+    // Room for a space, two digits and the terminating null.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%s%02X", hex.empty() ? "" : " ", b);
+    hex += buf;
+  }
+  return hex;
+}
+
+// The bytes themselves in the type Cli takes its input and gives its output in.
+std::string AsText(const fixtures::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CliEncode, PrintsTheWorkedFrame) {
   const auto run = Cli("encode --preamble-length 1 01 02");
   EXPECT_EQ(run.status, 0);
@@ -61,15 +81,7 @@
 TEST(CliEncode, LinkOptionsShapeTheFrame) {
   // Retransmitters 1 and 3 in route order, a network identifier and stdin payload.
   const auto expected = fixtures::Frame(0x0030, 0x0010, {0xAB, 0x0C}, 0xEDCB, {0x11, 0x22}, 2);
-  // Builds the expected text in the same form encode prints: upper case, two digits, one space
-  // between bytes.
-  std::string hex;
-  for (auto b : expected) {
-    // Room for a space, two digits and the terminating null.
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%s%02X", hex.empty() ? "" : " ", b);
-    hex += buf;
-  }
+  const std::string hex = HexText(expected);
   const auto run =
       Cli("encode --netid 1234 --from 10 --to 30 --via 11 --via 22 --preamble-length 2 -", "ab c");
   EXPECT_EQ(run.status, 0) << run.out;
@@ -81,6 +93,20 @@
   EXPECT_EQ(Cli("encode --raw --preamble-length 1 01 02 | od -An -tx1 | tr -d ' \\n'").out,
             "b24d2b6a55699555695555555555595555555655565559"
             "4b");
+}
+
+// Both ends of the range are taken, and the text and the raw form hold the same bytes.
+TEST(CliEncode, TakesBothEndsOfThePreambleRange) {
+  for (const int pairs : {0, 1, 128}) {
+    const auto expected = fixtures::Frame(2, 1, {0x01, 0x02}, 0xFFFF, {}, pairs);
+    const std::string args = "--preamble-length " + std::to_string(pairs) + " 01 02";
+    const auto text = Cli("encode " + args);
+    EXPECT_EQ(text.status, 0) << args;
+    EXPECT_EQ(text.out, HexText(expected) + "\n") << args;
+    const auto raw = Cli("encode --raw " + args);
+    EXPECT_EQ(raw.status, 0) << args;
+    EXPECT_EQ(raw.out, AsText(expected)) << args;
+  }
 }
 
 TEST(CliDecode, OneLinePerFrame) {
@@ -113,6 +139,8 @@
             "\"bytes\":4,\"payload\":\"\"}\n"
             "{\"frame\":\"unterminated\",\"bits\":null,\"crc\":null,\"from\":null,\"to\":null,"
             "\"bytes\":0,\"payload\":\"\"}\n");
+  // Piped in, the stream reads as it does from the file, its leading null byte included.
+  EXPECT_EQ(Cli("decode -", AsText(stream)).out, Cli("decode " + file).out);
   // With the sender's network identifier the second frame is good.
   EXPECT_NE(Cli("decode --netid 1234 " + file).out.find("crc=ok from=0001 to=0002 bytes=20"),
             std::string::npos);
@@ -129,6 +157,67 @@
             "frame=overlong bits=- crc=- from=- to=- bytes=131074 payload=-\n"
             "frame=ok bits=ok crc=ok from=0001 to=0002 bytes=22 payload=0102\n");
   std::filesystem::remove(endlessFile);
+}
+
+// What one run of encode --raw writes, a separate run of decode reads back.
+TEST(CliRoundTrip, DecodeReadsBackWhatEncodeWrites) {
+  const auto counting = [](int size) {
+    fixtures::Bytes bytes;
+    for (int i = 1; i <= size; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+  };
+  struct Row {
+    const char* shows;
+    const char* guards;
+    std::string encode;  // options of the encode run
+    std::string decode;  // options of the decode run
+    fixtures::Bytes payload;
+    std::string link;  // what decode says between the checksum and the payload
+  };
+  // The header takes 6 bytes of the first block's 16, so payloads of 10 and 26 bytes end with a
+  // full block and one byte more starts another, with a checksum of its own.
+  const Row rows[] = {
+      {"mark values in a payload stay payload", "a frame ended by its own payload", "", "",
+       fixtures::Hex("2B 4B 2B"), "from=0001 to=0002 bytes=24"},
+      {"10 bytes fill the first block", "an empty second block", "", "", counting(10),
+       "from=0001 to=0002 bytes=38"},
+      {"11 bytes start a second block", "a checksum left in the payload", "", "", counting(11),
+       "from=0001 to=0002 bytes=44"},
+      {"26 bytes fill two blocks", "an empty third block", "", "", counting(26),
+       "from=0001 to=0002 bytes=74"},
+      {"27 bytes start a third block", "only the first two blocks read", "", "", counting(27),
+       "from=0001 to=0002 bytes=80"},
+      {"identifiers keep their places", "sender and receiver swapped", "--from 1203 --to 4567 ",
+       "", counting(1), "from=1203 to=4567 bytes=20"},
+      {"a shared network identifier gives a good checksum", "a seed the two runs disagree on",
+       "--netid 1234 ", "--netid 1234 ", counting(11), "from=0001 to=0002 bytes=44"},
+  };
+  for (const auto& row : rows) {
+    std::string digits = HexText(row.payload);
+    const auto encoded = Cli("encode --raw " + row.encode + "-", digits);
+    EXPECT_EQ(encoded.status, 0) << fixtures::RowTrace(row);
+    // decode prints the payload with no spaces.
+    std::erase(digits, ' ');
+    EXPECT_EQ(Cli("decode " + row.decode + "-", encoded.out).out,
+              "frame=ok bits=ok crc=ok " + row.link + " payload=" + digits + "\n")
+        << fixtures::RowTrace(row);
+  }
+}
+
+// Frames of two networks in one stream: each is good only under its own network identifier.
+TEST(CliRoundTrip, FramesOfTwoNetworksShareOneStream) {
+  // A null byte, a single quote and a byte that is no letter, all outside any frame.
+  const std::string noise("\0'\xFF", 3);
+  const std::string stream = noise + Cli("encode --raw --preamble-length 1 01 02").out + noise +
+                             Cli("encode --raw --preamble-length 128 --netid 1234 AA").out;
+  EXPECT_EQ(Cli("decode -", stream).out,
+            "frame=ok bits=ok crc=ok from=0001 to=0002 bytes=22 payload=0102\n"
+            "frame=ok bits=ok crc=bad from=0001 to=0002 bytes=20 payload=AA\n");
+  EXPECT_EQ(Cli("decode --netid 1234 -", stream).out,
+            "frame=ok bits=ok crc=bad from=0001 to=0002 bytes=22 payload=0102\n"
+            "frame=ok bits=ok crc=ok from=0001 to=0002 bytes=20 payload=AA\n");
 }
 
 // Each row must exit with status 2 and print exactly one line, and that line must hold the named
